An attribute value whose date is written in ISO 8601 form, such as "2023-11-14T22:13:20Z", is refused today as "not a date". That form leaves no doubt about the time zone, so refusing it gains nothing and loses a usable timestamp. `log_date_parse` should accept it in UTC, with the trailing "Z" and with or without a fraction of a second, which is dropped. Impossible dates such as month 13 or February 30 must still be refused as "no such date". ISO dates without the "Z", or with a numeric offset, stay "not a date". The first line of a record is read as before.

`log_date_parse` knows one layout today: a month name, day, year, clock time and zone, read by a single `sscanf` call that must convert seven fields and reach the end of the text. Anything else gets "not a date". A date in ISO 8601 form can never satisfy that format, however valid it is.

Take "2023-11-14T22:13:20Z". Under the present lines `%3s` takes "202" as the month, `%2d` takes 3 as the day, `%4d` takes -11 as the year, and the next `%2d` takes -1 as the hour. The format then wants a colon and finds "4", so `sscanf` reports 4 conversions instead of 7 and the caller gets "not a date". With the new lines the same text gives 1700000000 seconds, exactly what "Nov 14 2023 22:13:20 UTC" stands for.

I want to recognise the new form by its shape before any number is read. `has_iso_shape` compares the text with a template in which "d" stands for a digit and every other character stands for itself. It stops at the first character that does not fit, and a terminator never fits, so a short text is not read past its end. Once the shape fits, `parse_iso` decides alone, and there is no second attempt with the other layout.

I could simply try a second `sscanf` format when the first one fails, but `%2d` skips leading blanks and accepts a sign or a single digit. A text like "2023- 1- 4T 2: 3: 4Z" would then pass as a date. For a form whose point is fixed width, that is too lenient. With the shape checked first, `sscanf` meets nothing but digits where it expects numbers, and its result is only a formality.

What follows the seconds needs its own rule. `is_iso_end` allows a dot with at least one digit after it, and then demands "Z" and the end of the text. The fraction is dropped, because the result is a `uint32_t` of whole seconds. Dropping it rather than rounding keeps the event in the second that the server wrote. A bare dot, as in "22:13:20.Z", is refused.

I leave numeric offsets and missing zones out on purpose. The contract of `log_date_parse` says that a zone other than UTC and GMT must be the abbreviation the local zone has at that time. "Z" means UTC, so it fits that contract, while "+01:00" would need a new rule, and a text with no zone would need a guess. Both still give "not a date", as they do now.

The conversion itself should not be written twice. `seconds_of` already moves the year to the base of `struct tm`, runs `timegm` and compares the outcome with what was asked for. Its one obstacle is that it wants the month as a name. I therefore let it take the month already in `clock->tm_mon`, and each of the two callers that read a name calls `month_number` itself. The ISO path stores its number minus one, and passes "UTC" as the zone, which is one of the two names `is_utc` tests for.

That change opens a trap which the present check does not have to cover. `month_number` returns -1 for an unknown name, so testing for `tm_mon < 0` is enough as long as months come from names. A numeric month can also be too large, and `same_clock` compares the day, hour, minute and second but not the month. `timegm` turns month 13 into January of the next year with the same day and time, so the comparison would hold.

The text "2023-13-14T00:00:00Z" shows it. Its `tm_mon` is 12, and `timegm` normalises it to January 14, 2024, which is 1705190400. With only the lower bound that value would come back as a success. With `clock->tm_mon > 11` refused as well, the answer is "no such date". Month "00" becomes -1 and falls under the existing bound. "2023-02-30" is caught by `same_clock`, since the day comes back as 2, and second 60 is caught the same way.

The length limit stays the first test in `log_date_parse`, so an overlong text is refused before its shape is looked at. An ISO date with nine digits of fraction has 30 characters, which is below `kTextMax`, assuming the 40-character limit I remember for it still holds. No text that is accepted today can change its meaning: one with the ISO shape starts with three digits, and those are no month name. The checks on the range of years sit further down in `seconds_of` and probably apply to the new form unchanged, because it goes through the same function.

For callers, the dictionary code in `radius_dictionary.c` hands over its text and takes the returned fault, so it gains the new form without any change of its own. `accounting_event.cpp` uses `log_date_parse_header` and compares its result with `nullptr`. There I only move the lookup of the month name, so the layout it accepts is the same. I do not want an ISO date to count as a record's first line, since that could alter how a log is split into records.

A test should pin down that the ISO text and the named-month text above give the same number, and that ".123456Z" gives it too. It should expect "no such date" for months 00 and 13, for February 30 and for second 60. It should expect "not a date" for a missing "Z", for "+01:00", for a dot without digits, for a blank in place of a digit and for anything after the "Z". In the refused cases `seconds` should keep its earlier value. Running these under a local zone other than UTC is worthwhile, because it shows that the local zone does not leak into the result.

@@ -1,6 +1,7 @@
 /*
- * Dates as RADIUS servers print them. Every field is checked, since the C library would quietly
- * turn February 30 into March 1.
+ * Dates as RADIUS servers print them; the value of an attribute may also be in ISO 8601 form. Every
+ * field is checked, since the C library would quietly turn February 30 into March 1, and month 13
+ * into January.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* timegm and tm_zone */
@@ -24,6 +25,30 @@
     if (strcasecmp(name, kMonths[month]) == 0) return month;
   }
   return -1;
+}
+
+/* A date and time in ISO 8601 form, up to the seconds; each 'd' is a digit. */
+static const char kIsoShape[] = "dddd-dd-ddTdd:dd:dd";
+
+/* Whether the text begins in that shape. sscanf() alone would also take signs, blanks and short
+ * fields. */
+static bool has_iso_shape(const char *text) {
+  for (size_t i = 0; kIsoShape[i] != '\0'; ++i) {
+    const bool fits =
+        kIsoShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kIsoShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/* Whether this is all that may follow the seconds: a fraction or none, then "Z" for UTC. */
+static bool is_iso_end(const char *text) {
+  if (*text == '.') {
+    const size_t digits = strspn(text + 1, "0123456789");
+    if (digits == 0) return false;
+    text += 1 + digits;
+  }
+  return strcmp(text, "Z") == 0;
 }
 
 static bool same_clock(const struct tm *a, const struct tm *b) {
@@ -56,15 +81,16 @@
   return true;
 }
 
-/* The seconds of a date whose month is a name and whose year is as people write it; `clock` gets
- * its month, year and day of the week. Local time without a zone. */
-static const char *seconds_of(struct tm *clock, const char *month, const char *zone,
-                              uint32_t *seconds) {
-  clock->tm_mon = month_number(month);
+/* The seconds of a date whose year is as people write it and whose month counts from 0; a month out
+ * of range is no such date. `clock` gets its year and day of the week. Local time without a zone. */
+static const char *seconds_of(struct tm *clock, const char *zone, uint32_t *seconds) {
   clock->tm_year -= 1900;
   struct tm checked = *clock;
   time_t result = timegm(&checked);
-  if (clock->tm_mon < 0 || !same_clock(&checked, clock)) return "no such date";
+  /* same_clock() does not see that month 13 has become January. */
+  if (clock->tm_mon < 0 || clock->tm_mon > 11 || !same_clock(&checked, clock)) {
+    return "no such date";
+  }
   clock->tm_wday = checked.tm_wday;
   const bool is_utc = zone != NULL && (strcmp(zone, "UTC") == 0 || strcmp(zone, "GMT") == 0);
   if (zone == NULL && !first_local_seconds(clock, &result)) return "no such date";
@@ -76,18 +102,33 @@
   return NULL;
 }
 
+/* The seconds of a text that has_iso_shape(), as "2023-11-14T22:13:20Z". A fraction of a second is
+ * dropped. */
+static const char *parse_iso(const char *text, uint32_t *seconds) {
+  struct tm clock = {0};
+  if (!is_iso_end(text + (sizeof kIsoShape - 1)) ||
+      sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &clock.tm_year, &clock.tm_mon, &clock.tm_mday,
+             &clock.tm_hour, &clock.tm_min, &clock.tm_sec) != 6) {
+    return "not a date";
+  }
+  clock.tm_mon -= 1;
+  return seconds_of(&clock, "UTC", seconds);
+}
+
 const char *log_date_parse(const char *text, uint32_t *seconds) {
   char month[4];
   char zone[8];
   int end = 0;
   struct tm clock = {0};
-  if (strnlen(text, kTextMax + 1) > kTextMax ||
-      sscanf(text, "%3s %2d %4d %2d:%2d:%2d %7s%n", month, &clock.tm_mday, &clock.tm_year,
+  if (strnlen(text, kTextMax + 1) > kTextMax) return "not a date";
+  if (has_iso_shape(text)) return parse_iso(text, seconds);
+  if (sscanf(text, "%3s %2d %4d %2d:%2d:%2d %7s%n", month, &clock.tm_mday, &clock.tm_year,
              &clock.tm_hour, &clock.tm_min, &clock.tm_sec, zone, &end) != 7 ||
       text[end] != '\0') {
     return "not a date";
   }
-  return seconds_of(&clock, month, zone, seconds);
+  clock.tm_mon = month_number(month);
+  return seconds_of(&clock, zone, seconds);
 }
 
 const char *log_date_parse_header(const char *text, size_t size, uint32_t *seconds) {
@@ -106,7 +147,8 @@
   }
   static const char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   uint32_t result = 0;
-  const char *fault = seconds_of(&clock, month, NULL, &result);
+  clock.tm_mon = month_number(month);
+  const char *fault = seconds_of(&clock, NULL, &result);
   if (fault != NULL) return fault;
   if (strcasecmp(day, kDays[clock.tm_wday]) != 0) return "another day of the week";
   *seconds = result;
